The fields of each frame kind are spelled out twice, once for writing the body and once for reading it, and only a comment asks that the two agree. Nothing in the bytes labels a field, so two fields of the same width swapped on one side still decode, just with the wrong values. Make the order of fields for each kind something that is stated in one place and holds for both directions. The bytes sent must stay exactly as they are, and the decoder must accept and refuse the same frames as today.

The body format lives in two functions today. EncodeBody switches on the kind and appends fields through Out, and DecodeBody switches on the kind again and reads them through In. The comment at the top admits the weak spot: both must name the same fields in the same order, because nothing in the bytes labels them. That rule is kept by hand, for six kinds.

Some mistakes would be caught at once. If one side had an extra field, the body would either run out or leave bytes over, and the failed read or the in.Done() check in Next would refuse the frame. A swap of two fields with the same width is worse, because the lengths still add up and every read succeeds.

Description shows this well. It writes callId, pid, startTime, connections and then the classes, and both pid and connections are 32 bits wide. Suppose EncodeBody had those two exchanged, for a process with pid 4120 and 3 connections. The reader would take pid as 3 and connections as 4120, and the frame would still pass as good. The present lines have the two in the right order, but only care keeps them so.

I therefore want one function, Fields, that lists the fields of each kind and works for both directions. It is a template over the thing that handles a field and over the frame. Called with Out and a const Frame it writes, and called with In and a mutable Frame it reads. With a single list, the order cannot differ between the two sides, and a field whose type only one of the two classes can handle does not compile.

I considered leaving the two functions as they are and relying on a round-trip test for each kind. Such a test is worth having, but it only helps if every field is given a distinct value and someone remembers to extend it. A table of field descriptors would be another way, but Reply has an optional tail whose checks depend on an earlier field, and that fits badly in a table. Out and In already have almost parallel methods, so a template over them is the smaller step.

For one expression to serve both classes, their methods need matching names and compatible arguments. In takes pointers today and Out takes values, so I change In to take references. A call such as body.U32(frame.pid) then passes a value to Out and a reference to In. The order of the fields rests on &&, which evaluates left to right, and it also stops at the first failed read, as the present DecodeBody does.

The methods of Out that Fields calls must return bool for this. Writing checks nothing, so they always give true, and EncodeFrame ignores the result. U16 stays void, because only the header uses it. For a kind that is not in the enum, the encoder still appends nothing and the decoder still fails, since Fields falls through to return false.

The rules that are more than a plain read move into In under names of their own. Id reads 64 bits and refuses 0, which covers the call id of Reply, Describe and Description as well as the token of Claimed. Request keeps plain U64 for its call id, because 0 there asks for no reply. Out::Id writes any value, so encoding a Reply with call id 0 still works, and decoding it still fails.

The limits behave the same way. Fields passes kMaxEndpointPath to Text and kMaxDescribedClasses to Guids, and only In looks at them. The encoder does not enforce them today, and I do not want it to start, since a test peer probably builds oversized frames with EncodeFrame on purpose. An endpoint of 5000 bytes is therefore still written in full and refused on reading, because the path limit is 4096.

The references of a Reply need the most care. The writer emits nothing when there are none, so such a reply keeps its old form. The reader accepts a body that ends after the error blob, refuses a count of 0, bounds the count by a quarter of the results' size, and requires each offset to lie inside the results. All of that goes into one References method per class, which also receives the results, already read by then.

A concrete reply shows that the bytes do not move. Take call id 9, both result codes S_OK, 8 bytes of results, no error and one reference at offset 0. The present lines write 8 + 4 + 4 + 12 + 4 bytes and then 8 for the count and the offset, so the body has 40 bytes. Fields makes the same writes in the same order and also arrives at 40. On reading, the count of 1 is within 8 / 4 = 2 and offset 0 is below 8, so the frame is accepted before and after. Without the reference the body has 32 bytes, and the Done check accepts it either way.

DecodeBody also sets the kind on the frame, and Fields switches on frame.kind, so Next has to assign the kind before it calls Fields. At that point the header has already been checked, so the cast is as safe as the present one. A failed decode still leaves the frame partly filled, with the same fields set as today, since the reads happen in the same order.

EncodeFrame itself hardly changes. It still writes a length of zero, appends the body and fills the length in afterwards. I could make a counting version of Out and write the length straight away, but that has nothing to do with keeping the two directions in step, so I leave it. The comment at the top does need new wording, because it names the two functions that go away.

Tests should pin the bytes themselves and not only the round trip, because a single list that is wrong would be wrong on both sides and still round-trip. One literal byte sequence per kind, with every field given a different value, settles that. The refusals deserve cases as well: a Reply with call id 0, a reference count of 0, an offset equal to the size of the results, and one class more than kMaxDescribedClasses. The fuzzer already encodes decoded frames again, which complements these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a Frame into the bytes sent to another process and cuts such bytes back into Frames.
- * EncodeFrame writes a 16-byte header, lets EncodeBody append the fields of the frame's kind, then
+ * EncodeFrame writes a 16-byte header, lets Fields append the fields of the frame's kind, then
  * fills in the body's length. On the other side Feed collects bytes in whatever pieces they come,
- * and Next checks the header, waits for the whole body and has DecodeBody read it. EncodeBody and
- * DecodeBody must name the same fields in the same order, since nothing in the bytes labels them.
+ * and Next checks the header, waits for the whole body and has Fields read it. Both directions go
+ * through that one list of fields, since nothing in the bytes labels them.
  * One malformed frame ends the decoder for good, because the start of the next can no longer be
  * trusted.
  */
@@ -14,23 +14,48 @@
 namespace tarn::com::remote {
 namespace {
 
+// Appends fields. The limits are the reader's to enforce: nothing is checked here, and the methods
+// that Fields calls give true only because it needs a result from both classes.
 class Out {
 public:
     explicit Out(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
-    void Raw(const void* data, size_t size)
+    bool Raw(const void* data, size_t size)
     {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes_->insert(bytes_->end(), p, p + size);
+        return true;
     }
     // Integers are copied as they lie in memory, so both ends must share a byte order.
     void U16(uint16_t value) { Raw(&value, sizeof value); }
-    void U32(uint32_t value) { Raw(&value, sizeof value); }
-    void U64(uint64_t value) { Raw(&value, sizeof value); }
+    bool U32(uint32_t value) { return Raw(&value, sizeof value); }
+    bool U64(uint64_t value) { return Raw(&value, sizeof value); }
     // The length goes first as 32 bits: three bytes of content take seven in the body.
-    void Blob(const std::vector<uint8_t>& bytes)
+    bool Blob(const std::vector<uint8_t>& bytes)
     {
         U32((uint32_t)bytes.size());
-        Raw(bytes.data(), bytes.size());
+        return Raw(bytes.data(), bytes.size());
+    }
+    bool Text(const std::string& text, uint32_t)
+    {
+        U32((uint32_t)text.size());
+        return Raw(text.data(), text.size());
+    }
+    bool Id(uint64_t value) { return U64(value); }
+    bool Result(HRESULT value) { return U32((uint32_t)value); }
+    bool Guid(const GUID& guid) { return Raw(&guid, sizeof guid); }
+    bool Guids(const std::vector<GUID>& guids, uint32_t)
+    {
+        U32((uint32_t)guids.size());
+        for (const GUID& guid : guids) Guid(guid);
+        return true;
+    }
+    bool References(const std::vector<uint32_t>& references, const std::vector<uint8_t>&)
+    {
+        // Only when there are any, so a reply without references keeps its old form.
+        if (references.empty()) return true;
+        U32((uint32_t)references.size());
+        for (uint32_t at : references) U32(at);
+        return true;
     }
 
 private:
@@ -49,28 +74,56 @@
         left_ -= size;
         return true;
     }
-    bool U32(uint32_t* value) { return Raw(value, sizeof *value); }
-    bool U64(uint64_t* value) { return Raw(value, sizeof *value); }
-    bool Blob(std::vector<uint8_t>* bytes)
+    bool U32(uint32_t& value) { return Raw(&value, sizeof value); }
+    bool U64(uint64_t& value) { return Raw(&value, sizeof value); }
+    bool Blob(std::vector<uint8_t>& bytes)
     {
         uint32_t size = 0;
         // The length is held against what is left before anything is allocated: with 10 bytes
         // remaining after it, a length of 11 fails.
-        if (!U32(&size) || size > left_) return false;
-        bytes->assign(data_, data_ + size);
+        if (!U32(size) || size > left_) return false;
+        bytes.assign(data_, data_ + size);
         data_ += size;
         left_ -= size;
         return true;
     }
-    bool Text(std::string* text, uint32_t limit)
+    bool Text(std::string& text, uint32_t limit)
     {
         uint32_t size = 0;
-        if (!U32(&size) || size > limit || size > left_) return false;
-        text->assign(reinterpret_cast<const char*>(data_), size);
+        if (!U32(size) || size > limit || size > left_) return false;
+        text.assign(reinterpret_cast<const char*>(data_), size);
         data_ += size;
         left_ -= size;
         // A path with a NUL in it would name another file than it shows.
-        return text->find('\0') == std::string::npos;
+        return text.find('\0') == std::string::npos;
+    }
+    // A number that has to name something, so 0 is refused.
+    bool Id(uint64_t& value) { return U64(value) && value != 0; }
+    bool Result(HRESULT& value) { return Raw(&value, sizeof value); }
+    bool Guid(GUID& guid) { return Raw(&guid, sizeof guid); }
+    bool Guids(std::vector<GUID>& guids, uint32_t limit)
+    {
+        uint32_t count = 0;
+        if (!U32(count) || count > limit) return false;
+        guids.resize(count);
+        for (GUID& guid : guids)
+            if (!Guid(guid)) return false;
+        return true;
+    }
+    bool References(std::vector<uint32_t>& references, const std::vector<uint8_t>& results)
+    {
+        // A body that ends here has no references. A count of 0 is refused below, so that case has
+        // a single form.
+        if (Done()) return true;
+        uint32_t count = 0;
+        // Each reference takes more than four bytes of the results, and starts inside them.
+        if (!U32(count) || count == 0 || count > results.size() / 4) return false;
+        // The count was bounded by the results: 20 bytes of them allow at most 5 references, so a
+        // short body cannot force a large allocation.
+        references.resize(count);
+        for (uint32_t& at : references)
+            if (!U32(at) || at >= results.size()) return false;
+        return true;
     }
     bool Done() const { return left_ == 0; }
 
@@ -79,96 +132,31 @@
     size_t left_;
 };
 
-void EncodeBody(const Frame& frame, Out& out)
-{
-    switch (frame.kind) {
-    case FrameKind::Hello:
-        out.U32(frame.pid);
-        out.U32((uint32_t)frame.endpoint.size());
-        out.Raw(frame.endpoint.data(), frame.endpoint.size());
-        return;
-    case FrameKind::Request:
-        out.U64(frame.callId);
-        out.U32(frame.request.apartment);
-        out.U64(frame.request.object);
-        out.Raw(&frame.request.iid, sizeof(IID));
-        out.U32(frame.request.method);
-        out.Blob(frame.request.arguments);
-        return;
-    case FrameKind::Reply:
-        out.U64(frame.callId);
-        out.U32((uint32_t)frame.delivered);
-        out.U32((uint32_t)frame.reply.result);
-        out.Blob(frame.reply.results);
-        out.Blob(frame.reply.error);
-        // Only when there are any, so a reply without references keeps its old form.
-        if (frame.reply.references.empty()) return;
-        out.U32((uint32_t)frame.reply.references.size());
-        for (uint32_t at : frame.reply.references) out.U32(at);
-        return;
-    case FrameKind::Claimed:
-        out.U64(frame.token);
-        return;
-    case FrameKind::Describe:
-        out.U64(frame.callId);
-        return;
-    case FrameKind::Description:
-        out.U64(frame.callId);
-        out.U32(frame.pid);
-        out.U64(frame.startTime);
-        out.U32(frame.connections);
-        out.U32((uint32_t)frame.classes.size());
-        for (const CLSID& clsid : frame.classes) out.Raw(&clsid, sizeof clsid);
-        return;
-    }
-}
-
+// What each kind carries, in the order the body holds it. With Out and a const Frame this writes
+// the body, with In it reads one; && keeps the order and stops at the first read that fails.
 // True means only that the fields were read; Next still checks that no bytes remain. On false the
 // frame may be partly filled. A call id of 0 is accepted for Request alone, as the other kinds
 // that carry one have to match a call.
-bool DecodeBody(FrameKind kind, In& in, Frame* frame)
-{
-    frame->kind = kind;
-    uint32_t value = 0;
-    switch (kind) {
+template <class Body, class AnyFrame>
+bool Fields(Body& body, AnyFrame& frame)
+{
+    switch (frame.kind) {
     case FrameKind::Hello:
-        return in.U32(&frame->pid) && in.Text(&frame->endpoint, kMaxEndpointPath);
+        return body.U32(frame.pid) && body.Text(frame.endpoint, kMaxEndpointPath);
     case FrameKind::Request:
-        return in.U64(&frame->callId) && in.U32(&frame->request.apartment) && in.U64(&frame->request.object) &&
-               in.Raw(&frame->request.iid, sizeof(IID)) && in.U32(&frame->request.method) &&
-               in.Blob(&frame->request.arguments);
+        return body.U64(frame.callId) && body.U32(frame.request.apartment) && body.U64(frame.request.object) &&
+               body.Guid(frame.request.iid) && body.U32(frame.request.method) && body.Blob(frame.request.arguments);
     case FrameKind::Reply:
-        if (!in.U64(&frame->callId) || frame->callId == 0) return false;
-        if (!in.U32(&value)) return false;
-        frame->delivered = (HRESULT)value;
-        if (!in.U32(&value)) return false;
-        frame->reply.result = (HRESULT)value;
-        if (!in.Blob(&frame->reply.results) || !in.Blob(&frame->reply.error)) return false;
-        // A body that ends here has no references. A count of 0 is refused below, so that case has
-        // a single form.
-        if (in.Done()) return true;
-        // Each reference takes more than four bytes of the results, and starts inside them.
-        if (!in.U32(&value) || value == 0 || value > frame->reply.results.size() / 4) return false;
-        // The count was bounded by the results: 20 bytes of them allow at most 5 references, so a
-        // short body cannot force a large allocation.
-        frame->reply.references.resize(value);
-        for (uint32_t& at : frame->reply.references)
-            if (!in.U32(&at) || at >= frame->reply.results.size()) return false;
-        return true;
+        return body.Id(frame.callId) && body.Result(frame.delivered) && body.Result(frame.reply.result) &&
+               body.Blob(frame.reply.results) && body.Blob(frame.reply.error) &&
+               body.References(frame.reply.references, frame.reply.results);
     case FrameKind::Claimed:
-        return in.U64(&frame->token) && frame->token != 0;
+        return body.Id(frame.token);
     case FrameKind::Describe:
-        return in.U64(&frame->callId) && frame->callId != 0;
-    case FrameKind::Description: {
-        uint32_t count = 0;
-        if (!in.U64(&frame->callId) || frame->callId == 0 || !in.U32(&frame->pid) || !in.U64(&frame->startTime) ||
-            !in.U32(&frame->connections) || !in.U32(&count) || count > kMaxDescribedClasses)
-            return false;
-        frame->classes.resize(count);
-        for (CLSID& clsid : frame->classes)
-            if (!in.Raw(&clsid, sizeof clsid)) return false;
-        return true;
-    }
+        return body.Id(frame.callId);
+    case FrameKind::Description:
+        return body.Id(frame.callId) && body.U32(frame.pid) && body.U64(frame.startTime) &&
+               body.U32(frame.connections) && body.Guids(frame.classes, kMaxDescribedClasses);
     }
     return false;
 }
@@ -187,7 +175,7 @@
     out.U16((uint16_t)frame.kind);
     out.U32(0);  // the body's length, filled in below
     out.U32(0);  // reserved
-    EncodeBody(frame, out);
+    Fields(out, frame);
     // A Hello with a 5-byte endpoint has a body of 4 + 4 + 5 = 13 bytes, in a frame of 29.
     uint32_t length = (uint32_t)(bytes.size() - kFrameHeaderSize);
     // Offset 8 follows the magic (4), version (2) and kind (2). The pointer is taken after the
@@ -240,7 +228,9 @@
     // Reads straight from the buffer, limited to this body, so a bad field cannot reach into the
     // next frame.
     In in(header + kFrameHeaderSize, length);
-    if (!DecodeBody((FrameKind)kind, in, frame) || !in.Done()) {
+    // Fields goes by the frame's own kind, so that is set first.
+    frame->kind = (FrameKind)kind;
+    if (!Fields(in, *frame) || !in.Done()) {
         broken_ = true;
         return Result::Malformed;
     }
